On the test records form, a menu item's caption, object name and click handler are set in three separate places, and these have drifted apart. Question Statistics opens its report but has no object name, so code that looks menu items up by name cannot find it. The buttons are likewise created in one place and connected in another.

Each menu item and push button should be set up whole in one place, so that no part can be forgotten. Question Statistics should answer to `QuestionStatistics1`. Captions, order, the other names and what each click does must stay the same.

The constructor describes each menu item three times. First it calls `addAction` with the caption and stores the result in a member, then it pairs the member with a string in the local `actions` array, and much further down it connects `triggered` to a handler. The three lists are kept in step only by whoever adds the next item, and nothing in the code complains when one of them is missed.

One of them has been missed. `addAction` is called for fourteen items and there are fourteen `triggered` connections, but the `actions` array has thirteen rows. `QuestionStatistics1` is created under the Reports menu and connected to `QuestionStatistics1Click`, yet it has no row in the array. The loop that calls `setObjectName` therefore never reaches it, and its object name stays empty.

The effect is easy to overlook because the menu item works when it is clicked. It shows only when something looks the action up by name. With the present lines, `form->findChild<QAction*>("QuestionStatistics1")` on a newly constructed form returns a null pointer, while the same call with `"Question1"` returns the By Question action. A caller has no reason to expect that difference between two neighbouring entries of one menu.

I could add the fourteenth row to the array, and that would mend today's symptom. It would leave the cause in place, though, because the next item would still need three entries in three lists, and a forgotten name or connection would again compile without a warning. I prefer to make the incomplete state impossible to write: one call that takes the caption, the object name and the handler together, and returns the finished action.

That call is `addItem`, a free function in the file's unnamed namespace. It adds the action to the given menu, sets the object name, connects `triggered` to the handler on the form and returns the pointer, which the constructor stores in the same member as before. All of its parameters are required, so leaving out the name or the handler is a compile error instead of a silent gap. A free function also suits the constraint that the class declaration stays as it is, since a private member function would have to be declared there.

The handler parameter needs one type for all the items. The click handlers are member functions of `TestRecordsForm` that take nothing and return nothing, so the alias `ClickHandler` for `void (TestRecordsForm::*)()` covers them. `QAction::triggered` and `QPushButton::clicked` both carry a `bool`, but Qt allows a slot with fewer parameters than its signal, and the present connections already rely on that. Passing the member pointer through a parameter does not change how the connection behaves.

The push buttons have a milder form of the same problem. `makeButton` from `FormKit` already takes the caption and the object name together, so no button lacks a name, but the `clicked` connections stand apart from the creation. A button added without its connection would appear on the form and do nothing. I give the buttons a matching helper, `addButton`, which calls `ui::FormKit::makeButton` and connects the result before returning it.

`addButton` takes its parent from `form->centralWidget()`. The constructor has to call `setCentralWidget` before it makes the first button for that to be right, and it does so already, and the grid and the buttons already use `central` as their parent. The buttons therefore keep the parent they have now. I note the requirement in the helper's comment, since someone reordering the constructor would otherwise have to work it out.

Creation order matters for the buttons, because Qt's default tab order follows the order in which widgets are made. I keep the sequence exactly: `btnNew`, `btnAmend`, `btnDelete`, `Button3`, `Button4`, `Button2`, `Button1`, `btnCancel`, all after the grid. The menu items likewise stay in their present order with the separators between the same neighbours, so the menus look as they do now.

Connections are now made earlier in the constructor than before. That is harmless, because a click or a trigger needs a user or a caller acting on the finished form, and nothing in the constructor emits these signals. The order among the connections does not matter either, since each of these signals has a single receiver and no two handlers compete for one click.

Some connections do not belong to a button or a menu item and stay where they are. The grid's `activated` signal calls `btnAmendClick`, the Escape shortcut calls `btnCancelClick`, and the search box and `RadioGroup1` have their own signals. Pulling them into the helpers would need extra parameters for single cases. What remains in the connection block is then just the wiring that is particular to the form.

One comment has to move with its code. `Button3` and the File menu's `Questions1` deliberately share `Questions1Click`, and the remark that says so now sits beside the creation of `Button3`, where the handler is named. Without it, a reader might take the mismatch between the button's name and its handler for a mistake. The comment that explains the `actions` array goes away together with the array.

Two inputs show the result. For Question Statistics, the new lines pass `"QuestionStatistics1"` to `addItem`, so the lookup by that name returns the action instead of null, and triggering it still calls `QuestionStatistics1Click`. For By Date, the caption `"By Date"`, the name `"ByDate1"` and the handler `ByDate1Click` are the same values that the three lists hold today, so the lookup and the click give what they gave before. The new name is the only difference a caller can observe.

A test should construct the form, find `QuestionStatistics1` by name and check that the result is the same pointer as the public member. A broader check is more useful in the long run: walk the menus of the menu bar and require a non-empty object name on every action that is neither a separator nor a submenu. That check fails with the present lines on exactly one item. Existing tests that open the form through `OpenTestRecords` and use its public members should need no change, because each member still points to an action or button with the same caption and behaviour.

@@ -54,6 +54,27 @@
     "This record was changed or deleted on another workstation: the test is no longer there, so its certificate "
     "was not printed.");
 
+// What a menu item or button of the form calls when it is chosen.
+using ClickHandler = void (TestRecordsForm::*)();
+
+// Adds an item to the menu with its object name and its handler, so that no item can lack either.
+QAction* addItem(TestRecordsForm* form, QMenu* menu, const QString& caption, const QString& name, ClickHandler handler)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// The same for a push button. It is a child of the form's central widget, which must be set by
+// then; the caller puts it into a layout.
+QPushButton* addButton(TestRecordsForm* form, const QString& caption, const QString& name, ClickHandler handler)
+{
+    QPushButton* button = ui::FormKit::makeButton(caption, name, form->centralWidget());
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
 }  // namespace
 
 // The form deletes itself on close (WA_DeleteOnClose), and OpenTestRecords makes a new one
@@ -79,14 +100,16 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setAccessibleName("Knowledge tests");
 
-    btnNew = ui::FormKit::makeButton("&New", "btnNew", central);
-    btnAmend = ui::FormKit::makeButton("&Amend", "btnAmend", central);
-    btnDelete = ui::FormKit::makeButton("&Delete", "btnDelete", central);
-    Button3 = ui::FormKit::makeButton("Questions", "Button3", central);
-    Button4 = ui::FormKit::makeButton("Scores", "Button4", central);
-    Button2 = ui::FormKit::makeButton("Answers", "Button2", central);
-    Button1 = ui::FormKit::makeButton("Certificate", "Button1", central);
-    btnCancel = ui::FormKit::makeButton("&Cancel", "btnCancel", central);
+    btnNew = addButton(this, "&New", "btnNew", &TestRecordsForm::btnNewClick);
+    btnAmend = addButton(this, "&Amend", "btnAmend", &TestRecordsForm::btnAmendClick);
+    btnDelete = addButton(this, "&Delete", "btnDelete", &TestRecordsForm::btnDeleteClick);
+    // The Questions button and the File menu's Questions action share one handler, and both open
+    // the question bank.
+    Button3 = addButton(this, "Questions", "Button3", &TestRecordsForm::Questions1Click);
+    Button4 = addButton(this, "Scores", "Button4", &TestRecordsForm::Button4Click);
+    Button2 = addButton(this, "Answers", "Button2", &TestRecordsForm::Button2Click);
+    Button1 = addButton(this, "Certificate", "Button1", &TestRecordsForm::Button1Click);
+    btnCancel = addButton(this, "&Cancel", "btnCancel", &TestRecordsForm::btnCancelClick);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
@@ -105,76 +128,41 @@
     grid->setColumnStretch(0, 1);
 
     QMenu* file = menuBar()->addMenu("File");
-    Questions1 = file->addAction("Questions");
-    IssuedDocuments1 = file->addAction("Issued Documents");
+    Questions1 = addItem(this, file, "Questions", "Questions1", &TestRecordsForm::Questions1Click);
+    IssuedDocuments1 =
+        addItem(this, file, "Issued Documents", "IssuedDocuments1", &TestRecordsForm::IssuedDocuments1Click);
     file->addSeparator();
-    Exit1 = file->addAction("Exit");
+    Exit1 = addItem(this, file, "Exit", "Exit1", &TestRecordsForm::Exit1Click);
     QMenu* reports = menuBar()->addMenu("Reports");
-    ByDate1 = reports->addAction("By Date");
-    Question1 = reports->addAction("By Question");
-    QuestionStatistics1 = reports->addAction("Question Statistics");
+    ByDate1 = addItem(this, reports, "By Date", "ByDate1", &TestRecordsForm::ByDate1Click);
+    Question1 = addItem(this, reports, "By Question", "Question1", &TestRecordsForm::Question1Click);
+    QuestionStatistics1 = addItem(this, reports, "Question Statistics", "QuestionStatistics1",
+                                  &TestRecordsForm::QuestionStatistics1Click);
     QMenu* utilities = menuBar()->addMenu("&Utilities");
-    Knowledge1 = utilities->addAction("Configure");
+    Knowledge1 = addItem(this, utilities, "Configure", "Knowledge1", &TestRecordsForm::Knowledge1Click);
     utilities->addSeparator();
-    ChangeAccessPassword1 = utilities->addAction("Change Access Password");
-    Change4thTestPassword1 = utilities->addAction("Change Allow 4th Test Password");
-    ChangeSuitabilityTestOverridePassword1 = utilities->addAction("Change Suitability Test Override Password");
+    ChangeAccessPassword1 = addItem(this, utilities, "Change Access Password", "ChangeAccessPassword1",
+                                    &TestRecordsForm::ChangeAccessPassword1Click);
+    Change4thTestPassword1 = addItem(this, utilities, "Change Allow 4th Test Password", "Change4thTestPassword1",
+                                     &TestRecordsForm::Change4thTestPassword1Click);
+    ChangeSuitabilityTestOverridePassword1 =
+        addItem(this, utilities, "Change Suitability Test Override Password", "ChangeSuitabilityTestOverridePassword1",
+                &TestRecordsForm::ChangeSuitabilityTestOverridePassword1Click);
     utilities->addSeparator();
-    RemoveOldRecords1 = utilities->addAction("Remove Old Records");
-    ApplicantsData1 = utilities->addAction("Applicant's Data");
-    DataHeld1 = utilities->addAction("Data Held");
+    RemoveOldRecords1 =
+        addItem(this, utilities, "Remove Old Records", "RemoveOldRecords1", &TestRecordsForm::RemoveOldRecords1Click);
+    ApplicantsData1 =
+        addItem(this, utilities, "Applicant's Data", "ApplicantsData1", &TestRecordsForm::ApplicantsData1Click);
+    DataHeld1 = addItem(this, utilities, "Data Held", "DataHeld1", &TestRecordsForm::DataHeld1Click);
     QMenu* help = menuBar()->addMenu("&Help");
-    Help1 = help->addAction("&About");
-    // Pairs actions with the object names that the loop below gives them.
-    const struct {
-        QAction* a;
-        const char* name;
-    } actions[] = {{Questions1, "Questions1"},
-                   {IssuedDocuments1, "IssuedDocuments1"},
-                   {Exit1, "Exit1"},
-                   {ByDate1, "ByDate1"},
-                   {Question1, "Question1"},
-                   {Knowledge1, "Knowledge1"},
-                   {ChangeAccessPassword1, "ChangeAccessPassword1"},
-                   {Change4thTestPassword1, "Change4thTestPassword1"},
-                   {ChangeSuitabilityTestOverridePassword1, "ChangeSuitabilityTestOverridePassword1"},
-                   {RemoveOldRecords1, "RemoveOldRecords1"},
-                   {ApplicantsData1, "ApplicantsData1"},
-                   {DataHeld1, "DataHeld1"},
-                   {Help1, "Help1"}};
-    for (const auto& a : actions) a.a->setObjectName(a.name);
+    Help1 = addItem(this, help, "&About", "Help1", &TestRecordsForm::Help1Click);
 
     connect(teSurname, &QLineEdit::textChanged, this, &TestRecordsForm::teSurnameChange);
     connect(RadioGroup1, &ui::RadioGroup::itemClicked, this, &TestRecordsForm::RadioGroup1Click);
-    connect(btnNew, &QPushButton::clicked, this, &TestRecordsForm::btnNewClick);
-    connect(btnAmend, &QPushButton::clicked, this, &TestRecordsForm::btnAmendClick);
-    connect(btnDelete, &QPushButton::clicked, this, &TestRecordsForm::btnDeleteClick);
-    // The Questions button and the File menu's Questions action share one handler, and both open
-    // the question bank.
-    connect(Button3, &QPushButton::clicked, this, &TestRecordsForm::Questions1Click);
-    connect(Button4, &QPushButton::clicked, this, &TestRecordsForm::Button4Click);
-    connect(Button2, &QPushButton::clicked, this, &TestRecordsForm::Button2Click);
-    connect(Button1, &QPushButton::clicked, this, &TestRecordsForm::Button1Click);
-    connect(btnCancel, &QPushButton::clicked, this, &TestRecordsForm::btnCancelClick);
     // Enter on a row amends it; Esc closes the form as Cancel does.
     connect(DBGrid1, &QAbstractItemView::activated, this, &TestRecordsForm::btnAmendClick);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &TestRecordsForm::btnCancelClick);
-    connect(Questions1, &QAction::triggered, this, &TestRecordsForm::Questions1Click);
-    connect(IssuedDocuments1, &QAction::triggered, this, &TestRecordsForm::IssuedDocuments1Click);
-    connect(Exit1, &QAction::triggered, this, &TestRecordsForm::Exit1Click);
-    connect(ByDate1, &QAction::triggered, this, &TestRecordsForm::ByDate1Click);
-    connect(Question1, &QAction::triggered, this, &TestRecordsForm::Question1Click);
-    connect(QuestionStatistics1, &QAction::triggered, this, &TestRecordsForm::QuestionStatistics1Click);
-    connect(Knowledge1, &QAction::triggered, this, &TestRecordsForm::Knowledge1Click);
-    connect(ChangeAccessPassword1, &QAction::triggered, this, &TestRecordsForm::ChangeAccessPassword1Click);
-    connect(Change4thTestPassword1, &QAction::triggered, this, &TestRecordsForm::Change4thTestPassword1Click);
-    connect(ChangeSuitabilityTestOverridePassword1, &QAction::triggered, this,
-            &TestRecordsForm::ChangeSuitabilityTestOverridePassword1Click);
-    connect(RemoveOldRecords1, &QAction::triggered, this, &TestRecordsForm::RemoveOldRecords1Click);
-    connect(ApplicantsData1, &QAction::triggered, this, &TestRecordsForm::ApplicantsData1Click);
-    connect(DataHeld1, &QAction::triggered, this, &TestRecordsForm::DataHeld1Click);
-    connect(Help1, &QAction::triggered, this, &TestRecordsForm::Help1Click);
     // FormKit's show and close hooks run FormShow and FormClose, which open and close the tests
     // table around each showing.
     ui::FormKit::onShow(this, [this] { FormShow(); });
